Both difference tests spell out the same half-day acquisition in full, although the two runs differ only in the frame width and in the lag that one of them asks for. Someone changing the time range or cadence has to do so twice, and the real difference is easy to miss. State the shared acquisition once, with every command line and check staying as it is.

Each test creates a QProcess, passes a long argument list to portable->start and collects the result with CliPortable::finish and a 120000 ms limit. The lists agree on the subcommand, the start and end on 2024-03-01, the cadence of 7200, the source AIA 171 and the running difference. Only the value after --width differs, 512 against 256, and the second list also ends with --difference-lag 9000. A reader has to compare two wrapped lists to discover that. The range is also tied to what the tests expect: the second test, for example, looks for the archive AIA_171_20240301_000000, so two copies of the start time are two chances to drift apart.

I want one private member function, acquireRunningDifference, that holds the common arguments, takes the width, and accepts further arguments that default to none. It belongs in the class because it works on the shared portable member, and defining it in the class body avoids a separate declaration. It must sit under private: and not under private slots:, since Qt Test treats private slots as test functions. A parameter just for the lag would also work, but a list of further arguments needs no special case for the test that passes no lag.

CliPortable::run is tempting, because its default limit is also 120000 ms and it would remove the QProcess altogether. It probably starts and waits in the same way, but that would have to be checked first. The fake server lives on the test's event loop, and finish is documented to wait by spinning that loop, so I keep start and finish exactly as they are used now. The QProcess then goes out of scope when the function returns instead of at the end of the test. That is harmless, because finish has already waited for the process or killed it, and CliRun holds its own copies of the output.

The QVERIFY2 on the exit code stays in each test. That macro returns from the function it stands in, so inside a function that returns a CliRun it would not compile, and inside a void one it would not stop the calling test. Leaving it where it is keeps a failed acquisition from reaching the lines that read the session folder.

For the first test, the present list has thirteen arguments and ends with --width 512 --difference running; calling the function with "512" gives the same thirteen in the same order. For the second, the present list has fifteen and ends with --difference-lag 9000; calling it with "256" and those two arguments appends them after running, which gives the same fifteen. The program therefore receives identical command lines. No new test is needed: the existing checks on the exit code and on the output already exercise both forms of the call, with and without further arguments.

@@ -31,6 +31,20 @@
     void runningDifferenceByTimeLagIsRecorded();
 
 private:
+    // Acquires the half day that both tests work on, with its running difference; further arguments
+    // go to the end of the command line. The wait spins the event loop, on which the server of the
+    // calling test answers.
+    CliRun acquireRunningDifference(const QString &width, const QStringList &further = {}) const
+    {
+        const QStringList arguments = { QStringLiteral("acquire"), QStringLiteral("--start"),
+            QStringLiteral("2024-03-01T00:00:00Z"), QStringLiteral("--end"), QStringLiteral("2024-03-01T12:00:00Z"),
+            QStringLiteral("--cadence"), QStringLiteral("7200"), QStringLiteral("--source"), QStringLiteral("AIA 171"),
+            QStringLiteral("--width"), width, QStringLiteral("--difference"), QStringLiteral("running") };
+        QProcess acquire;
+        portable->start(&acquire, arguments + further);
+        return CliPortable::finish(&acquire, 120000);
+    }
+
     // Both tests work in this one installation. Each calls writeIni again, because its server is a
     // local object and the address of the former one is dead.
     std::unique_ptr<CliPortable> portable;
@@ -69,13 +83,7 @@
     QFile::copy(TestEnvironment::testDataPath(QStringLiteral("helioviewer-catalog.json")),
         portable->path(QStringLiteral("sys/helioviewer_sources.json")));
 
-    QProcess acquire;
-    portable->start(&acquire,
-        { QStringLiteral("acquire"), QStringLiteral("--start"), QStringLiteral("2024-03-01T00:00:00Z"),
-            QStringLiteral("--end"), QStringLiteral("2024-03-01T12:00:00Z"), QStringLiteral("--cadence"),
-            QStringLiteral("7200"), QStringLiteral("--source"), QStringLiteral("AIA 171"), QStringLiteral("--width"),
-            QStringLiteral("512"), QStringLiteral("--difference"), QStringLiteral("running") });
-    const CliRun acquired = CliPortable::finish(&acquire, 120000);
+    const CliRun acquired = acquireRunningDifference(QStringLiteral("512"));
     QVERIFY2(acquired.exitCode == 0, qPrintable(acquired.out + acquired.err));
     QVERIFY(acquired.out.contains(QStringLiteral("Video completed: AIA 171 running difference")));
     // The folder is read from the output instead of being put together here. constLast needs a
@@ -134,14 +142,8 @@
     QFile::copy(TestEnvironment::testDataPath(QStringLiteral("helioviewer-catalog.json")),
         portable->path(QStringLiteral("sys/helioviewer_sources.json")));
 
-    QProcess acquire;
-    portable->start(&acquire,
-        { QStringLiteral("acquire"), QStringLiteral("--start"), QStringLiteral("2024-03-01T00:00:00Z"),
-            QStringLiteral("--end"), QStringLiteral("2024-03-01T12:00:00Z"), QStringLiteral("--cadence"),
-            QStringLiteral("7200"), QStringLiteral("--source"), QStringLiteral("AIA 171"), QStringLiteral("--width"),
-            QStringLiteral("256"), QStringLiteral("--difference"), QStringLiteral("running"),
-            QStringLiteral("--difference-lag"), QStringLiteral("9000") });
-    const CliRun acquired = CliPortable::finish(&acquire, 120000);
+    const CliRun acquired = acquireRunningDifference(
+        QStringLiteral("256"), { QStringLiteral("--difference-lag"), QStringLiteral("9000") });
     QVERIFY2(acquired.exitCode == 0, qPrintable(acquired.out + acquired.err));
     const QString session = acquired.outLines().constLast();
     const QString archive = QStringLiteral("AIA_171_20240301_000000");
